The export side of the link image is checked in every byte order, but the tests for reading member tags and link tags, and for naming a member's path, only use numbers in host order. No test takes a real export and reads its links back either. A reader that mishandles an image from a machine of the other byte order would pass unnoticed. Extend the tests so that these readers see both orders, an exported link image is located, read back and refused when cut inside its body, and the tag writers and in-place reversals are checked field by field.

The loop in `WholeRootExportAppendsLinkImageOfHeaderLinkTagsAndMemberTags` goes over the byte-order codes 0, 1 and 2, so the writing side is checked in both orders. The reading side is not. The calls to `readLinkItemData` and `readLinkCollectionData` both end in a literal 0 for the convert argument, and the path test takes its image from `exportRoot(0)`. The conversion branch of the two tag readers is therefore not exercised by these cases.

That matters because the link image is written in the byte order of the export image it follows, and an importer may meet an image in the order its host does not use. If a reader forgot to reverse one field, for instance the value or the last array slot, the present cases would still pass. An error like that would surface only as a link with the wrong members after an import.

A concrete input shows what is missing. The five-slot case has depth 2, stored as the bytes 02 00 00 00 and read with convert 0, which gives 2. The same tag with its numbers most significant byte first holds 00 00 00 02. Read without conversion on a little-endian host, that is 0x02000000, which is above 5 and should give 0x80000006. Under the new loop this tag is read with conversion on, and the test expects depth 2, nodes 6 and 0, and value 7, exactly as in the other order.

I don't want to write a second table of cases for the other order. The tables already hold the tags as bytes, so I can derive the other order from them. `inOrder` takes a finished tag and, for code 2, reverses each four-byte number behind the magic and length byte. The link tag needs one exception: its link type and on/off at offset 8 are two bytes each, so that group is reversed as two pairs. A blind four-byte reversal would swap the two fields and test the wrong thing.

The alternative is an order parameter on each tag-building helper. That would touch every helper and every case that calls one, while the cases themselves stay the same. Deriving the bytes leaves the tables alone and guarantees that both orders describe the same tag. The cost is that the helper must know the layout of the link tag, which is one condition with a comment.

For the convert argument I use `LinkHeaderInfo::isEndianConvert` with the same order code. It says whether a writer given that code must reverse the numbers, which is the same question a reader faces. The check is not circular, because the bytes come from the test's own reversal. If `isEndianConvert` gave the wrong answer, the depth and length fields would be misread and the cases would fail.

The refusal cases run in both orders too. A length byte is a single byte and does not change, while a depth of 4 in a three-slot tag must still be recognised as too deep after conversion. The size of the reversed copy equals the size of the original, so `EXPECT_EQ(c.tag.size(), tagLength)` keeps its meaning. In the link tag test I also preset `linkType` to 9 and expect 0 afterwards, because the type is stored in the tag but its result is not checked today.

The next gap is that no test here connects the two halves. The export test looks at raw offsets, and the reader tests look at hand-made tags. I want one test that exports a root with three links, finds the link area with `getLinkData`, checks the header and then walks link tags and member tags until the body is used up. With one, three and two members the body is 3 × 16 + 6 × 52 = 360 bytes. The walk asserts tag lengths of 16 and 52, so a wrong length stops the test instead of looping.

The walk compares link id, node index, array index and the raw value cell of each member. The cell is the right thing to compare because one link is a Float link: 1.5 is 0x3FC00000, the same bytes that the existing float test expects in big-endian order. It also turns each member's node index into text with `cnvLinkPrmAddrRoot`, so index 4 must come out as "/J". For that call I pass only the length of the base image, since the names lie there.

`getLinkData` deserves its own cases. Without links it should hand back null and 0 in every order, and the same holds when the given length ends exactly where the export image ends. Its outputs start with values that no correct call leaves behind, so an unwritten output is noticed. A UUID that differs in its first character must not count as the same, and a damaged magic, an unknown order mark or a length of 2 must give 0x80000001. I check a matching UUID only for the order 0 image, because whether an image in the other order may count as the same still has to be checked against the import path.

Truncation is best tested on a real export. With one link of two members the link image is 12 + 16 + 104 = 132 bytes. Each length that keeps the 12-byte link header but loses at least one body byte must be refused with 0x80000002, because the header then claims more than the area holds. Each cut image is copied into a vector of exactly that length, so a read past the end is visible to ASan. I start behind the header because a shorter remainder raises a different question, that of a header cut short.

The header reader also gets a direct check in each order. A body length of 4 read with the wrong flag becomes 0x04000000, which is far beyond a 16-byte area, so it must be refused. This pins down that the flag is really used, whereas a body of 0 would read the same either way.

On the writing side, `writeLinkHeaderData`, `writeLinkCollectionData` and `writeLinkItemData` promise to work at an unaligned destination. I write each tag one byte into a vector that ends exactly with the tag and compare the whole vector, including the leading byte. The link id 0x01020304 makes any wrong byte position visible, and −7 as the member value covers a negative Int32. The in-place reversals are checked by turning the least-significant-first form of each tag into the other form, and the header is reversed a second time to get its first form back.

For the path test the expected texts and results are the same in each order, because the order mark of the image tells the reader what to do. The export moves into the loop and is made per case, which is cheap for a root this small. The checks that exist stay, and the only new includes are `<algorithm>` for `std::reverse` and `<cstddef>` for `offsetof`.

@@ -2,6 +2,8 @@
 // images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // whatever the host uses.
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint32_t le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+
+// The byte-order codes of an export: 0 and 1 give the least significant byte first, 2 the most
+// significant first.
+constexpr uint8_t kImageOrders[] = {0, 1, 2};
 
 // Fixture adding exportRoot and baseSize; the two sizes differ only by the link image.
 class LinkImageTest : public LinkFieldTest {
@@ -58,7 +64,7 @@
     makeLink({{kI, 0}, {kI, 2}, {kI, 3}});
     const uint32_t base = baseSize();
 
-    for (uint8_t order : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (uint8_t order : kImageOrders) {
         SCOPED_TRACE(order);
         const std::vector<uint8_t> image = exportRoot(order);
         // Two links with 1 and 3 members: a 12-byte header, plus 16 + 52 for link 1, plus 16 + 3 ×
@@ -158,6 +164,171 @@
     EXPECT_EQ(whole, size);
 }
 
+// ---- From an export back to its links ----
+
+// What getLinkData hands out for an export image.
+struct LinkArea {
+    uint32_t result = 0;
+    // Presets that no correct call leaves behind, so an output that is not written shows.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(0x1);
+    uint32_t length = 77;
+    uint8_t same = 9;
+    uint8_t convert = 9;
+};
+
+LinkArea findLinkArea(const std::vector<uint8_t>& image, size_t length, const std::string& uuid)
+{
+    LinkArea out;
+    out.result = MMS::LinkHeaderInfo::getLinkData(&out.bytes, &out.length, &out.same, &out.convert, image.data(),
+                                                  static_cast<uint32_t>(length), uuid.data());
+    return out;
+}
+
+// The 36 UUID bytes in the header of an export image.
+std::string uuidOf(const std::vector<uint8_t>& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data()) + offsetof(MMS::T_EXPORT_TAG, uuid), 36);
+}
+
+TEST_F(LinkImageTest, ExportedLinkImageReadsBackAsItsLinksInEveryByteOrder)
+{
+    open();
+    put(kF, 0, JVariant(1.5f));
+    makeLink({{kJ, 1}});
+    makeLink({{kI, 0}, {kI, 2}, {kI, 3}});
+    makeLink({{kF, 0}, {kF, 1}});
+    struct Member {
+        uint32_t linkId;
+        uint32_t node;
+        uint32_t index;
+        uint32_t bits;  // of the value cell: an Int32, or the single-precision form of 1.5
+        const char* text;
+    };
+    const std::vector<Member> expected = {
+        {1, 4, 1, 0, "/J"},           {2, 0, 0, 10, "/I"},          {2, 0, 2, 10, "/I"},
+        {2, 0, 3, 10, "/I"},          {3, 2, 0, 0x3FC00000u, "/F"}, {3, 2, 1, 0x3FC00000u, "/F"},
+    };
+    const uint32_t base = baseSize();
+
+    for (uint8_t order : kImageOrders) {
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> image = exportRoot(order);
+        const LinkArea area = findLinkArea(image, image.size(), uuidOf(image));
+        ASSERT_EQ(0u, area.result);
+        ASSERT_EQ(image.data() + base, area.bytes);
+        ASSERT_EQ(image.size() - base, area.length);
+        EXPECT_EQ(MMS::LinkHeaderInfo::isEndianConvert(order), area.convert != 0);
+
+        const unsigned char* at = nullptr;
+        uint32_t left = 0;
+        uint32_t slots = 0;
+        ASSERT_EQ(0u, MMS::LinkHeaderInfo::linkHeaderCheck(&at, &left, &slots, area.bytes, area.length,
+                                                           area.convert));
+        // Three link tags of 16 bytes and six member tags of 52.
+        ASSERT_EQ(360u, left);
+        ASSERT_EQ(5u, slots);
+        size_t count = 0;
+        while (left > 0) {
+            MMS::T_LINK_COLLECTION link;
+            uint32_t tagLength = 0;
+            uint32_t items = 0;
+            ASSERT_EQ(0u, MMS::LinkHeaderInfo::readLinkCollectionData(&link, &tagLength, &items, at, left,
+                                                                      area.convert));
+            ASSERT_EQ(16u, tagLength);
+            at += tagLength;
+            left -= tagLength;
+            ASSERT_LE(items, left);
+            left -= items;
+            while (items > 0) {
+                ASSERT_LT(count, expected.size());
+                const Member& want = expected[count++];
+                MMS::T_LINK_ITEM member;
+                ASSERT_EQ(0u, MMS::LinkHeaderInfo::readLinkItemData(&member, &tagLength, at, items, slots,
+                                                                    area.convert));
+                ASSERT_EQ(52u, tagLength);
+                at += tagLength;
+                items -= tagLength;
+                EXPECT_EQ(want.linkId, link.linkId);
+                EXPECT_EQ(1u, member.depth);
+                EXPECT_EQ(want.node, member.nodeIndexes[0]);
+                EXPECT_EQ(want.index, member.arrayIndexes[0]);
+                EXPECT_EQ(want.bits, member.value.bits());
+                // The names lie in the export image in front of the link image.
+                char text[MMS::kLinkTextSize];
+                uint8_t named = 0;
+                ASSERT_EQ(0u, MMS::LinkHeaderInfo::cnvLinkPrmAddrRoot(text, &named, member.nodeIndexes,
+                                                                      member.depth, image.data(), base));
+                EXPECT_STREQ(want.text, text);
+            }
+        }
+        EXPECT_EQ(expected.size(), count);
+    }
+}
+
+TEST_F(LinkImageTest, LinkAreaIsWhatLiesBehindAReadableExportImage)
+{
+    const uint32_t base = baseSize();
+    for (uint8_t order : kImageOrders) {
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> image = exportRoot(order);  // no link yet
+        const LinkArea none = findLinkArea(image, image.size(), uuidOf(image));
+        EXPECT_EQ(0u, none.result);
+        EXPECT_EQ(nullptr, none.bytes);
+        EXPECT_EQ(0u, none.length);
+    }
+
+    open();
+    makeLink({{kI, 0}, {kI, 1}});
+    std::vector<uint8_t> image = exportRoot(0);
+    std::string uuid = uuidOf(image);
+    EXPECT_NE(0, findLinkArea(image, image.size(), uuid).same);
+    // A length that ends with the export image leaves no link area, though its bytes follow.
+    const LinkArea ended = findLinkArea(image, base, uuid);
+    EXPECT_EQ(0u, ended.result);
+    EXPECT_EQ(nullptr, ended.bytes);
+    EXPECT_EQ(0u, ended.length);
+    // One other character makes it the UUID of another definition; the area is found all the same.
+    uuid[0] = uuid[0] == '0' ? '1' : '0';
+    const LinkArea other = findLinkArea(image, image.size(), uuid);
+    EXPECT_EQ(0u, other.result);
+    EXPECT_EQ(0, other.same);
+    EXPECT_EQ(image.data() + base, other.bytes);
+
+    // Too short for the magic, then a damaged magic and an unknown byte-order mark.
+    EXPECT_EQ(0x80000001u, findLinkArea(image, 2, uuid).result);
+    for (size_t at : {size_t{0}, offsetof(MMS::T_EXPORT_TAG, byteOrder)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = image;
+        damaged[at] = 'X';
+        EXPECT_EQ(0x80000001u, findLinkArea(damaged, damaged.size(), uuid).result);
+    }
+}
+
+TEST_F(LinkImageTest, ExportedLinkImageCutInsideItsBodyIsRefused)
+{
+    open();
+    makeLink({{kI, 0}, {kI, 1}});
+    const uint32_t base = baseSize();
+    for (uint8_t order : kImageOrders) {
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> whole = exportRoot(order);
+        // A 12-byte header, one link tag of 16 bytes and two member tags of 52.
+        ASSERT_EQ(base + 132u, whole.size());
+        for (size_t length = base + 12; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> image(whole.data(), whole.data() + length);  // exactly that long
+            const LinkArea area = findLinkArea(image, length, uuidOf(image));
+            ASSERT_EQ(0u, area.result);
+            ASSERT_EQ(length - base, area.length);
+            const unsigned char* body = nullptr;
+            uint32_t bodyLength = 0;
+            uint32_t slots = 0;
+            ASSERT_EQ(0x80000002u, MMS::LinkHeaderInfo::linkHeaderCheck(&body, &bodyLength, &slots, area.bytes,
+                                                                        area.length, area.convert));
+        }
+    }
+}
+
 // ---- Readers ----
 
 std::vector<uint8_t> header(uint32_t body, uint32_t slots, uint8_t length = 12)
@@ -225,6 +396,19 @@
     }
 }
 
+// A hand-built little-endian tag as an export with that byte-order code holds it: for code 2 every
+// number behind the magic and length byte is reversed.
+std::vector<uint8_t> inOrder(std::vector<uint8_t> tag, uint8_t order)
+{
+    if (order != 2) return tag;
+    for (size_t at = 4; at + 4 <= tag.size(); at += 4) {
+        // In a link tag, offset 8 holds two numbers of two bytes: link type and on/off.
+        const size_t width = tag[2] == 'C' && at == 8 ? 2 : 4;
+        for (size_t i = 0; i < 4; i += width) std::reverse(tag.data() + at + i, tag.data() + at + i + width);
+    }
+    return tag;
+}
+
 // A member tag of `slots` address slots, little-endian.
 std::vector<uint8_t> itemTag(uint32_t slots, uint32_t depth, const std::vector<uint32_t>& nodes,
                              const std::vector<uint32_t>& indices, uint32_t value, int length = -1)
@@ -265,14 +449,17 @@
         {"tag longer than the data", itemTag(3, 2, {6, 0}, {1, 1}, 7, 60), 3, 0x80000002u},
         {"slot count that overflows", itemTag(1, 1, {6}, {1}, 7), 0x40000000u, 0x80000002u},
     };
-    for (const Case& c : cases) {
+    for (uint8_t order : kImageOrders) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> data = inOrder(c.tag, order);
         MMS::T_LINK_ITEM member;
         // Sentinel depth that a successful read must overwrite with 2.
         member.depth = 99;
         uint32_t tagLength = 0;
-        EXPECT_EQ(c.result, MMS::LinkHeaderInfo::readLinkItemData(&member, &tagLength, c.tag.data(),
-                                                                  static_cast<uint32_t>(c.tag.size()), c.slots, 0));
+        EXPECT_EQ(c.result, MMS::LinkHeaderInfo::readLinkItemData(&member, &tagLength, data.data(),
+                                                                  static_cast<uint32_t>(data.size()), c.slots,
+                                                                  MMS::LinkHeaderInfo::isEndianConvert(order)));
         if (c.result != 0) continue;
         // The reported tag length covers the whole tag, so a caller can step to the next one.
         EXPECT_EQ(c.tag.size(), tagLength);
@@ -324,15 +511,21 @@
         {"length byte beyond the data", tag(20, 0), 0x80000002u},
         {"cut short", cut, 0x80000002u},
     };
-    for (const Case& c : cases) {
+    for (uint8_t order : kImageOrders) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> data = inOrder(c.data, order);
         MMS::T_LINK_COLLECTION link;
+        // Sentinel type that a successful read must overwrite with 0.
+        link.linkType = 9;
         uint32_t tagLength = 0;
         uint32_t itemLength = 0;
-        EXPECT_EQ(c.result, MMS::LinkHeaderInfo::readLinkCollectionData(&link, &tagLength, &itemLength, c.data.data(),
-                                                                        static_cast<uint32_t>(c.data.size()), 0));
+        EXPECT_EQ(c.result, MMS::LinkHeaderInfo::readLinkCollectionData(&link, &tagLength, &itemLength, data.data(),
+                                                                        static_cast<uint32_t>(data.size()),
+                                                                        MMS::LinkHeaderInfo::isEndianConvert(order)));
         if (c.result == 0) {
             EXPECT_EQ(3u, link.linkId);
+            EXPECT_EQ(0u, link.linkType);
             EXPECT_EQ(1u, link.onOff);
             EXPECT_EQ(16u, tagLength);
             // The tag is 16 bytes, and the member byte count is passed back for the caller to
@@ -340,6 +533,90 @@
             EXPECT_EQ(52u, itemLength);
         }
     }
+}
+
+TEST(LinkHeaderInfoTest, HeaderNumbersAreReadInTheirByteOrder)
+{
+    for (uint8_t order : kImageOrders) {
+        SCOPED_TRACE(int{order});
+        const bool convert = MMS::LinkHeaderInfo::isEndianConvert(order);
+        std::vector<uint8_t> area = inOrder(header(4, 5), order);
+        area.insert(area.end(), {1, 2, 3, 4});
+        const unsigned char* body = nullptr;
+        uint32_t bodyLength = 0;
+        uint32_t slots = 0;
+        EXPECT_EQ(0u, MMS::LinkHeaderInfo::linkHeaderCheck(&body, &bodyLength, &slots, area.data(), 16, convert));
+        EXPECT_EQ(area.data() + 12, body);
+        EXPECT_EQ(4u, bodyLength);
+        EXPECT_EQ(5u, slots);
+        // Read in the wrong order, a body of 4 bytes becomes one of 0x04000000.
+        EXPECT_EQ(0x80000002u,
+                  MMS::LinkHeaderInfo::linkHeaderCheck(&body, &bodyLength, &slots, area.data(), 16, !convert));
+    }
+}
+
+// ---- Writers ----
+
+// The tag behind one byte of 0xEE, as a writer leaves it at an unaligned destination.
+std::vector<uint8_t> behindOneByte(std::vector<uint8_t> tag)
+{
+    tag.insert(tag.begin(), 0xEE);
+    return tag;
+}
+
+// Link 0x01020304 of type 1, switched off, with two members (104 bytes), little-endian.
+const std::vector<uint8_t> kLinkTag = {'M', 'L', 'C', 16, 4, 3, 2, 1, 1, 0, 0, 0, 104, 0, 0, 0};
+
+TEST(LinkHeaderInfoTest, WrittenTagsHoldEveryFieldInTheAskedByteOrder)
+{
+    MMS::T_LINK_COLLECTION link;
+    link.linkId = 0x01020304;
+    link.linkType = 1;
+    link.onOff = 0;
+    MMS::T_LINK_ITEM member;
+    member.depth = 2;
+    member.nodeIndexes[0] = 6;
+    member.nodeIndexes[1] = 1;
+    member.arrayIndexes[0] = 1;
+    member.arrayIndexes[1] = 3;
+    member.value.setInt(-7);
+    for (uint8_t order : kImageOrders) {
+        SCOPED_TRACE(int{order});
+        // Each buffer ends with its tag: ASan sees a write past it.
+        std::vector<uint8_t> head(1 + 12, 0xEE);
+        EXPECT_EQ(0u, MMS::LinkHeaderInfo::writeLinkHeaderData(head.data() + 1, 240, order));
+        EXPECT_EQ(behindOneByte(inOrder(header(240, 5), order)), head);
+        std::vector<uint8_t> collection(1 + 16, 0xEE);
+        EXPECT_EQ(0u, MMS::LinkHeaderInfo::writeLinkCollectionData(collection.data() + 1, &link, 104, order));
+        EXPECT_EQ(behindOneByte(inOrder(kLinkTag, order)), collection);
+        std::vector<uint8_t> item(1 + 52, 0xEE);
+        EXPECT_EQ(0u, MMS::LinkHeaderInfo::writeLinkItemData(item.data() + 1, &member, 4, order));
+        EXPECT_EQ(behindOneByte(inOrder(itemTag(5, 2, {6, 1}, {1, 3}, 0xFFFFFFF9u), order)), item);
+    }
+}
+
+TEST(LinkHeaderInfoTest, ReversingATagInPlaceGivesTheOtherByteOrder)
+{
+    const std::vector<uint8_t> headBytes = header(240, 5);
+    MMS::T_LINK_INFO_HEADER head;
+    std::memcpy(&head, headBytes.data(), sizeof head);
+    EXPECT_EQ(0u, MMS::LinkHeaderInfo::endianCnvLinkHeaderTag(&head));
+    EXPECT_EQ(0, std::memcmp(&head, inOrder(headBytes, 2).data(), sizeof head));
+    // A second reversal restores the first form.
+    EXPECT_EQ(0u, MMS::LinkHeaderInfo::endianCnvLinkHeaderTag(&head));
+    EXPECT_EQ(0, std::memcmp(&head, headBytes.data(), sizeof head));
+
+    MMS::T_LINK_COLL_TAG collection;
+    std::memcpy(&collection, kLinkTag.data(), sizeof collection);
+    EXPECT_EQ(0u, MMS::LinkHeaderInfo::endianCnvLinkCllTag(&collection));
+    EXPECT_EQ(0, std::memcmp(&collection, inOrder(kLinkTag, 2).data(), sizeof collection));
+
+    // Five levels, so that every node slot and array slot holds a number of its own.
+    const std::vector<uint8_t> itemBytes = itemTag(5, 5, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0x01020304);
+    MMS::T_LINK_ITEM_TAG item;
+    std::memcpy(&item, itemBytes.data(), sizeof item);
+    EXPECT_EQ(0u, MMS::LinkHeaderInfo::endianCnvLinkItemTag(&item));
+    EXPECT_EQ(0, std::memcmp(&item, inOrder(itemBytes, 2).data(), sizeof item));
 }
 
 // An export image of a host-order header and a tag area nesting collections of 24-character names
@@ -424,8 +701,7 @@
 
 TEST_F(LinkImageTest, MemberTextsNameThePathByTheExportImage)
 {
-    // Only the base export of root R is needed here; no link is made.
-    const std::vector<uint8_t> image = exportRoot(0);
+    // Only the base export of root R is needed here, in each byte order; no link is made.
     struct Case {
         std::vector<uint32_t> nodes;
         uint32_t result;
@@ -438,8 +714,10 @@
         {{0, 0}, 0x80000002u, ""},    // a parameter where a collection is needed
         {{7}, 0x80000006u, ""},       // no such child
     };
-    for (const Case& c : cases) {
+    for (uint8_t order : kImageOrders) for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(int{order});
+        const std::vector<uint8_t> image = exportRoot(order);
         // A buffer of exactly kLinkTextSize, as the reader requires.
         char text[MMS::kLinkTextSize];
         uint8_t named = 0;
